Tidy how a program starts and ends. `start` mixes the hidden case with terminal detection, the refusal of a small terminal, the keyboard and the exit registration, so its order is hard to follow. The hidden set-up is written out again in `startForTests`. `endAsBreak` and `endBySignal` each spell out the same clean-up that `finish` stands for, and dying of a signal is written twice. These copies can drift apart, and then one way out could leave the terminal or the copy file in a different state. Each of these sequences should exist once, with no change in behaviour, messages or exit statuses.

The code that starts and ends a program is correct today, as far as I can tell. My concern is its shape. The same short sequences of calls stand in several places, and `start` does several jobs in one body. In this code the order of calls is what matters, so I want each sequence to have a single home where its order can be read and checked.

The clean-up is the clearest case. `endAsBreak` clears `pendingSignal`, then calls `flushWriteStreams`, `present` and `restoreTerminal`, then throws `ProgramEnd` with status 130. `endBySignal` clears `pendingSignal` and makes the same three calls before it re-raises the signal. The public `finish` is documented to do exactly this work: it flushes every open write stream, brings the terminal up to date and restores it. Both functions can therefore call `finish` and keep only what is particular to them.

`finish` is also documented as safe to call more than once. The programs call it at the end of their own run, so a second call after a break is probably already ordinary. Sending the two signal endings through it therefore asks nothing new of it. `pendingSignal` still has to be cleared first, because `present` or the flush might otherwise run with a signal still pending. I keep that assignment ahead of the call in both functions.

The throw in `endAsBreak` builds `ProgramEnd{{}, 130}` by hand. `endProgram` is the declared way to end with a status, and it is `[[noreturn]]`, as `endAsBreak` is. Calling `endProgram(130)` says the same thing with less machinery, and the exception that reaches the top level is still a `ProgramEnd` whose `status` is 130.

The second repetition is death by signal. `dieOfSignal` and `endBySignal` both reset the signal to `SIG_DFL` and raise it again. I give that pair a small helper, `raiseByDefault`. `dieOfSignal` runs inside a signal handler, so the helper must stay async-signal-safe. It contains only `std::signal` and `std::raise`, which POSIX allows there, so the helper is as safe as the two calls are in place.

It is tempting to go further and merge `dieOfSignal` with `endBySignal`, since both clean up and then die. That would be wrong. `dieOfSignal` uses `restorePresenterFromSignal` and `restoreKeyboardFromSignal`, which are made for a handler, whereas `endBySignal` flushes streams and draws the screen, which a handler must not do. Only the last step is truly common to them, so only that step is shared.

Take SIGTERM, which is 15 on Linux, pending at the next screen write. Under the present lines `endBySignal` clears `pendingSignal`, flushes, presents, restores, resets the disposition and raises 15; if the signal is blocked, `std::_Exit(128 + signal)` ends the process with 143. Under the new lines the clean-up happens inside `finish` and the reset and raise inside `raiseByDefault`, in the same order. The `_Exit` stays in `endBySignal` as the fallback, so the status in the blocked case is still 143. `dieOfSignal` has no such fallback today, and I do not give it one.

The third repetition is the hidden set-up. `start` with `Presentation::Hidden` and `startForTests` both call `startPresenter` with no terminal, empty strings, `kRows` and `kColumns`, and then `startKeyboard` with no key strings. The only difference is the key source: `Stream` for a real program, `Queue` for tests. A function that takes the `KeySource` covers both, and it lets the tests use the same hidden set-up as the companion lister.

I considered drawing the lines just before that into the shared function too, since both callers also start the clock and clear `pendingSignal`. The clock differs, however, because the tests want a fake one. The clearing also stands at a different point: `start` does it before the presenter and keyboard, `startForTests` after them. Moving either one would alter the order for a small saving. I leave those lines where they are.

What remains of `start` is the case where something is shown. It asks whether output and input are terminals, reads the terminal description, measures the size, installs the signal handlers, starts the presenter, possibly refuses, starts the keyboard and registers the exit handler. I move this into `startShown`, so that `start` becomes the common preparation followed by one choice between hidden and shown. The sequence inside keeps its order. In particular, the handlers go in before the presenter touches the terminal, and `terminalTaken` becomes true only after the keyboard has started.

Two pieces of that sequence get names of their own. `refuseTerminal` prints the size message and ends with status 1, and it is marked `[[noreturn]]` because `endProgram` never returns. `takeTerminal` sets `terminalTaken` and registers `restoreTerminal` with `std::atexit` once. The static flag moves with it, so repeated starts still register a single time, and a failed registration is still tried again at the next start. It sits beside `restoreTerminal`, which makes the taking and giving back easy to compare.

As a second example, suppose a full-screen program invoked as `/usr/bin/prog` meets a terminal of 70 columns and 20 rows, and `startPresenter` returns false. Today standard error gets "prog: the terminal has 70 columns and 20 rows; it needs at least 80 columns and 25 rows." and `ProgramEnd` carries status 1. With the new lines `startShown` calls `refuseTerminal`, which prints the same text from the same values and ends with the same status. `startKeyboard` and `takeTerminal` are not reached, just as the keyboard start and the assignment to `terminalTaken` are skipped today.

No caller has to change. The signatures of `start`, `finish`, `endProgram`, `endAsBreak`, `endBySignal` and `startForTests` stay as they are, and the new functions are local to the unnamed namespace. The functions in `detail` and `testing` can call them and `finish` unqualified, because both namespaces are nested in `dos`. I should still compile with warnings on, to confirm that the `[[noreturn]]` functions raise no complaint.

Existing tests should pass untouched, and they are the main guard here. The behaviour worth pinning down is that SIGINT raised under `startForTests` gives a `ProgramEnd` with status 130 at the next key read or screen write, with open write streams flushed by then. For the terminal side, an end-to-end check could send SIGTERM to a running program and confirm that it dies of that signal with the terminal restored. A start on a terminal that is too small should give the message above and status 1.

@@ -42,12 +42,25 @@
     detail::stopKeyboard();
 }
 
+// From here on the terminal has to be given back. A way out that bypasses finish (a return from
+// main, std::exit) still restores it.
+void takeTerminal() {
+    terminalTaken = true;
+    static bool atExitRegistered = false;
+    if (!atExitRegistered) atExitRegistered = std::atexit(restoreTerminal) == 0;
+}
+
+// Sends the signal again with its default action (async-signal-safe).
+void raiseByDefault(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // Termination and crash signals: give the terminal back, then die of the same signal.
 void dieOfSignal(int signal) {
     detail::restorePresenterFromSignal();
     detail::restoreKeyboardFromSignal();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    raiseByDefault(signal);
 }
 
 // Ctrl+C, SIGTERM and SIGHUP end the program at its next screen write or key read, where the
@@ -83,20 +96,24 @@
     return slash ? slash + 1 : argv[0];
 }
 
-}  // namespace
-
-void start(int argc, char** argv, Presentation presentation) {
-    detail::startFiles(argc, argv);
-    detail::resetVideoBuffer();
-    detail::startClock(false);
-    detail::pendingSignal = 0;
-
-    if (presentation == Presentation::Hidden) {
-        detail::startPresenter(presentation, false, {}, detail::kRows, detail::kColumns);
-        detail::startKeyboard(detail::KeySource::Stream, {});
-        return;
-    }
-
+// The screen model only, at the PC's size, with the keys from the given source.
+void startHidden(detail::KeySource source) {
+    detail::startPresenter(Presentation::Hidden, false, {}, detail::kRows, detail::kColumns);
+    detail::startKeyboard(source, {});
+}
+
+// Ends a program whose terminal is too small for it.
+[[noreturn]] void refuseTerminal(const TerminalSize& size, char** argv) {
+    std::fprintf(stderr,
+                 "%s: the terminal has %d columns and %d rows; it needs at least %d "
+                 "columns and %d rows.\n",
+                 programName(argv).c_str(), size.columns, size.rows, detail::kColumns,
+                 detail::kRows);
+    endProgram(1);
+}
+
+// Screen and keyboard on standard output and input, whether these are terminals or not.
+void startShown(char** argv, Presentation presentation) {
     const bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
     const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
     detail::TerminalStrings strings;
@@ -109,19 +126,26 @@
     installSignalHandlers();
     if (!detail::startPresenter(presentation, outputIsTerminal && described, strings, size.rows,
                                 size.columns)) {
-        std::fprintf(stderr,
-                     "%s: the terminal has %d columns and %d rows; it needs at least %d "
-                     "columns and %d rows.\n",
-                     programName(argv).c_str(), size.columns, size.rows, detail::kColumns,
-                     detail::kRows);
-        endProgram(1);
+        refuseTerminal(size, argv);
     }
     detail::startKeyboard(inputIsTerminal ? detail::KeySource::Terminal : detail::KeySource::Stream,
                           std::move(keys));
-    terminalTaken = true;
-    // A way out that bypasses finish (a return from main, std::exit) still restores it.
-    static bool atExitRegistered = false;
-    if (!atExitRegistered) atExitRegistered = std::atexit(restoreTerminal) == 0;
+    takeTerminal();
+}
+
+}  // namespace
+
+void start(int argc, char** argv, Presentation presentation) {
+    detail::startFiles(argc, argv);
+    detail::resetVideoBuffer();
+    detail::startClock(false);
+    detail::pendingSignal = 0;
+
+    if (presentation == Presentation::Hidden) {
+        startHidden(detail::KeySource::Stream);
+    } else {
+        startShown(argv, presentation);
+    }
 }
 
 void finish() {
@@ -138,21 +162,16 @@
 
 void endAsBreak() {
     pendingSignal = 0;
-    flushWriteStreams();
-    present();
-    restoreTerminal();
-    throw ProgramEnd{{}, 130};
+    finish();
+    endProgram(130);
 }
 
 void endBySignal() {
     const int signal = pendingSignal;
     if (signal == SIGINT) endAsBreak();
     pendingSignal = 0;
-    flushWriteStreams();
-    present();
-    restoreTerminal();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    finish();
+    raiseByDefault(signal);
     std::_Exit(128 + signal);  // the signal was blocked
 }
 
@@ -186,8 +205,7 @@
     detail::startFilesForTests();
     detail::resetVideoBuffer();
     detail::startClock(true);
-    detail::startPresenter(Presentation::Hidden, false, {}, detail::kRows, detail::kColumns);
-    detail::startKeyboard(detail::KeySource::Queue, {});
+    startHidden(detail::KeySource::Queue);
     detail::pendingSignal = 0;
     // A test can raise SIGINT to press Ctrl+Break.
     installHandler(SIGINT, onEndingSignal);
